Calling `cutOff` again on a `ControlSocket` that already has its waker must not disable `wake`. Today the second call installs a filter that matches port 0 and address 0.0.0.0, so the waker's packets are dropped and Aravis's waits run their full time. `cutOff` should also shut the camera out before it sets up the waker, not afterwards. While there, please rewrite the socket filters so that nobody has to count jump distances, and state the GVCP header layout once for `request`, the filters and `wake`. What `limitPending` lets through and the packets sent must stay the same.

The fault sits in how `cutOff` learns the waker's address. It declares `waker` as a zeroed `sockaddr_in` and fills it through `getsockname` only inside the block guarded by `_waker < 0`. On the first call that block runs and the filter gets the right port and address. On a second call `_waker` is already open, the block is skipped, and the filter is built from the zeroes.

Suppose the waker is bound to port 40000 on 192.168.1.10. After the first `cutOff`, the filter compares the source port with 40000 and the source address with 192.168.1.10, and a packet from `wake` passes. After a second `cutOff` under the present lines, the filter compares the source port with 0. The value 40000 does not match, the jump goes to the last instruction, and the packet is dropped. With the new code the second call asks the open waker for its address again, so the comparison is with 40000 and 192.168.1.10 as before.

The consequence is quiet, which makes it worse. `wake` only checks `_cut` and `_waker`, and both still look right, so it keeps sending and its sends are not checked. Nothing reports that the packets no longer arrive. Aravis then waits out each attempt in full, which is exactly what the waker is there to prevent. The camera driver hands `cutOff` and `wake` to its watchdog as the two callbacks. Whether it can reach `cutOff` twice on one socket still has to be checked, but the method is public and nothing in it says that it may be called only once.

The simplest repair would be to move the one `getsockname` call out of the block. Keeping the waker's address in a member would also work, but it would need a new field in the class declaration, and the kernel already holds the answer for as long as the descriptor is open. So I ask the kernel each time. A small helper, `boundTo`, does this for both Aravis's socket and the waker, and it also checks the address family, as the present code does for Aravis's socket.

The second weakness is the order of the work. The present `cutOff` makes a socket, binds it, connects it and reads its name, and only then attaches any filter. During those calls the camera's packets still reach Aravis, and if anything there fails by an exception, `_cut` is true while no cutting filter is in place. Since `limitPending` returns early once `_cut` is set, no later call to it would help either. I want the drop-everything filter attached first and replaced by the one that admits the waker when that waker is ready.

This order also removes a special case. Today the absence of a waker needs its own branch with a one-instruction program. If everything is dropped at the start, the method can simply return when there is no waker, and the socket stays in the right state. A repeated call briefly drops the waker's packets as well, but `_mutex` is held throughout and `wake` takes the same lock, so it cannot send in between.

If the second attachment is refused, the socket keeps the filter that drops everything. That is the better way to fail: Aravis's waits are longer, but the camera stays cut off. If the first one is refused there is still no report, as today. I leave that alone, because `cutOff` returns nothing and changing that would reach beyond this file.

Making the waker moves into `wakerFor`, next to the functions that open and close the kit's sockets. It returns a connected descriptor or -1, and it closes the socket through `closeOwnSocket` when `bind` or `connect` fails, so the registration is undone as it is now. With that in its own function, `cutOff` reads as three steps: shut out, find the waker, admit the waker.

The filters themselves are the reason I do more than move one call. Both programs are arrays of BPF instructions whose jumps are counted by hand, 0 and 3 in one line, 0 and 1 in another, and each needs a comment to explain where the jumps land. Inserting one instruction silently changes the meaning of those numbers. I prefer a small `Filter` class in which every check is followed directly by its own verdict. A jump then skips either one instruction or none, and the distances live in `unlessEqual` and `ifAbove` alone. Labels resolved at the end would be more general, but neither program needs them.

I keep the instructions in a fixed array inside `Filter` and not in a `std::vector`. A vector would be the natural choice elsewhere, but `cutOff` is the emergency path, and it should not fail to shut the camera out because an allocation throws. The longest program has seven instructions, and the array holds eight. `add` never writes beyond the end, and `attachTo` returns false for a program that would not fit, so a later extension that outgrows the array fails in a defined way.

For `limitPending` the decisions have to come out identical. A packet whose command is not 0x0089 passes at the first check. A PENDING_ACK with a time of 1000 ms is not above `kPendingLimitMs` and passes, while one of 1001 ms is dropped. The time is still read as 32 bits from the start of the body, because that is how Aravis reads it. The program grows from six instructions to seven, since the pass verdict now appears twice, and that is of no consequence. A packet too short for a load is dropped by the kernel in both forms.

The header layout is the other half of the readability problem. The command sits at offset 2 in `request`, at 8 + 2 in the filter and at 2 again in `wake`, and the time of a PENDING_ACK is at 10 in one place and starts from 8 + 8 in another. I name the header's offsets and size once and build the filter's offsets by adding the UDP header's size. `putHeader` then writes the header for `request` and for `wake`. I make the constants signed, because `recv` returns -1 on failure, and the comparison `n < kHeaderBytes` has to stay true for that value whatever the width of `ssize_t`.

The bytes on the wire must not move. For a register read with id 0x1001, `request` now writes 42 01 00 80 00 04 10 01 before the address, and passing 0x4201 as the first field gives the same eight bytes. `wake` passes 0 for both the status and the id, so it still sends twelve bytes with the command 0x0089, a length of 4 and the rest zero. In the receiving part the limits stay at 8 bytes for a header and 12 for a PENDING_ACK with a time, and the size check on an answer remains the header plus `answerSize`.

A test should pin the repeated call first: adopt a loopback UDP socket, call `cutOff` twice, call `wake`, and expect the twelve-byte packet to arrive. The same test should send from another socket and expect nothing. For `limitPending` I would send announcements of 1000 and 1001 ms and an ordinary acknowledgement, and expect the first and the last to arrive. It is also worth calling `limitPending` after `cutOff` and checking that an outside sender still gets nothing through. The order inside `cutOff` is hard to observe from outside without a race, so I would leave that to review.

@@ -34,6 +34,14 @@
 
 constexpr uint16_t kControlPort = 3956;
 constexpr uint16_t kReadRegister = 0x0080, kReadMemory = 0x0084, kPendingAck = 0x0089;
+// Where the fields of a GVCP packet lie, in bytes from its start. A PENDING_ACK has a body of 4
+// bytes, the last two of which are the announced time.
+constexpr int kCommandAt = 2, kLengthAt = 4, kIdAt = 6, kHeaderBytes = 8;
+constexpr int kPendingTimeAt = kHeaderBytes + 2, kPendingAckBytes = kHeaderBytes + 4;
+// A socket filter counts from the UDP header, which begins with the sender's port. The sender's
+// address is in the IPv4 header before it.
+constexpr int kUdpSourceAt = 0, kUdpHeaderBytes = 8;
+constexpr uint32_t kIpSourceAt = static_cast<uint32_t>(SKF_NET_OFF) + 12;
 // As long as a request waits for its answer before it is sent again.
 constexpr auto kResendAfter = std::chrono::milliseconds(500);
 // The longest wait a PENDING_ACK may announce to Aravis.
@@ -56,6 +64,13 @@
 void put32(uint8_t* p, uint32_t v) {
     // The highest byte goes first: 0x12345678 is stored as 12 34 56 78.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+// `first` is the key and the flags of a command, or the status of an acknowledgement.
+void putHeader(uint8_t* packet, uint16_t first, uint16_t command, uint16_t length, uint16_t id) {
+    put16(packet, first);
+    put16(packet + kCommandAt, command);
+    put16(packet + kLengthAt, length);
+    put16(packet + kIdAt, id);
 }
 
 // False unless the text is a dotted IPv4 address; host names are not looked up.
@@ -134,12 +149,45 @@
     return fd;
 }
 
-bool attach(int fd, sock_filter* program, unsigned short length) {
-    sock_fprog filter{length, program};
-    // The kernel copies the program, so it may live on the caller's stack. A new filter replaces
-    // the one the socket had.
-    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
-}
+// A socket filter, built in the order in which it runs. Each check is followed by its own verdict,
+// so a jump skips that one instruction or none. Nothing is allocated, since the camera must be cut
+// off even when memory is short.
+class Filter {
+public:
+    enum class Verdict { Drop, Pass };
+
+    // The loads fetch a value in host order for the check after them. The kernel drops a packet
+    // that ends too early for a load.
+    Filter& load16(uint32_t offset) { return add(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offset)); }
+    Filter& load32(uint32_t offset) { return add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+    Filter& unlessEqual(uint32_t value, Verdict verdict) {
+        return add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0)).add(give(verdict));
+    }
+    Filter& ifAbove(uint32_t value, Verdict verdict) {
+        return add(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, value, 0, 1)).add(give(verdict));
+    }
+    // `otherwise` is for packets that no check has decided. The kernel copies the program, and a
+    // new filter replaces the one the socket had.
+    bool attachTo(int fd, Verdict otherwise) {
+        add(give(otherwise));
+        if (_length > kCapacity) return false;
+        sock_fprog filter{_length, _program};
+        return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+    }
+
+private:
+    static constexpr unsigned short kCapacity = 8;
+    static sock_filter give(Verdict verdict) {
+        return BPF_STMT(BPF_RET | BPF_K, verdict == Verdict::Pass ? 0xFFFFu : 0u);
+    }
+    Filter& add(const sock_filter& instruction) {
+        if (_length < kCapacity) _program[_length] = instruction;
+        ++_length;
+        return *this;
+    }
+    sock_filter _program[kCapacity] = {};
+    unsigned short _length = 0;
+};
 
 // The kit's own UDP sockets, which are never taken for Aravis's.
 struct OwnSockets {
@@ -175,6 +223,28 @@
     // left behind could be given to a socket of Aravis and hide it from adopt.
     own.inodes.erase(inodeOf(fd));
     ::close(fd);
+}
+
+// False as well when the socket is not an IPv4 one.
+bool boundTo(int fd, sockaddr_in& out) {
+    socklen_t length = sizeof out;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&out), &length) == 0 && out.sin_family == AF_INET;
+}
+
+// A socket of the kit's that sends to `target` from the address target is bound to, or -1.
+int wakerFor(int target) {
+    sockaddr_in aravis{};
+    if (!boundTo(target, aravis)) return -1;
+    const int fd = ownSocket();
+    sockaddr_in local = aravis;
+    // Port 0 lets the kernel choose.
+    local.sin_port = 0;
+    if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+                    ::connect(fd, reinterpret_cast<sockaddr*>(&aravis), sizeof aravis) != 0)) {
+        closeOwnSocket(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -213,11 +283,10 @@
     // The id skips 0 when it wraps: 0xFFFF is followed by 1. Resends keep the id, so a late answer
     // to the first copy still counts.
     _id = static_cast<uint16_t>(_id == 0xFFFF ? 1 : _id + 1);
-    uint8_t packet[16] = {0x42, 0x01};
-    put16(packet + 2, command);
-    put16(packet + 4, length);
-    put16(packet + 6, _id);
-    std::memcpy(packet + 8, body, length);
+    uint8_t packet[kHeaderBytes + 8] = {};
+    // The key 0x42, then the flag that asks for an answer.
+    putHeader(packet, 0x4201, command, length, _id);
+    std::memcpy(packet + kHeaderBytes, body, length);
     bool pending = false;
     // Due at once, so the first pass of the loop does the first send.
     Clock::time_point resend = Clock::now();
@@ -227,7 +296,7 @@
         if (now >= deadline) return pending ? Outcome::Pending : Outcome::Silent;
         if (now >= resend) {
             // A connected socket: only the camera's answers arrive here.
-            ::send(_fd, packet, 8u + length, MSG_NOSIGNAL);
+            ::send(_fd, packet, size_t{kHeaderBytes} + length, MSG_NOSIGNAL);
             resend = now + kResendAfter;
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(resend, deadline) - now);
@@ -238,12 +307,12 @@
         const ssize_t n = ::recv(_fd, ack, sizeof ack, 0);
         // Drops failed receives (n is -1), stubs without a full header and late answers to earlier
         // requests.
-        if (n < 8 || get16(ack + 6) != _id) continue;
-        const uint16_t answered = get16(ack + 2);
+        if (n < kHeaderBytes || get16(ack + kIdAt) != _id) continue;
+        const uint16_t answered = get16(ack + kCommandAt);
         if (answered == kPendingAck) {
             // Worth waiting for, but never past the deadline.
             pending = true;
-            const uint32_t ms = n >= 12 ? get16(ack + 10) : 0;
+            const uint32_t ms = n >= kPendingAckBytes ? get16(ack + kPendingTimeAt) : 0;
             // If 3000 ms are announced, the next send moves to 3 s from now; a time shorter than
             // what is left of the 500 ms changes nothing.
             resend = std::max(resend, Clock::now() + std::chrono::milliseconds(ms));
@@ -253,12 +322,12 @@
         if (answered != command + 1) continue;
         _status = get16(ack);
         if (_status != 0) return Outcome::Refused;
-        if (static_cast<size_t>(n) < 8 + answerSize) {
+        if (static_cast<size_t>(n) < kHeaderBytes + answerSize) {
             // The camera reported success but sent too little, so 0xFFFF replaces its status of 0.
             _status = 0xFFFF;
             return Outcome::Refused;
         }
-        std::memcpy(answer, ack + 8, answerSize);
+        std::memcpy(answer, ack + kHeaderBytes, answerSize);
         return Outcome::Answered;
     }
 }
@@ -350,20 +419,14 @@
     // Once cut off, the socket must keep the filter of cutOff, which attaching this one would
     // replace.
     if (_fd < 0 || _cut) return;
-    // Offsets from the UDP header: the GVCP command at 8 + 2, a
-    // PENDING_ACK's time, as Aravis reads it (32 bits), at 8 + 8.
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 8 + 2),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kPendingAck, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 8 + 8),
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kPendingLimitMs, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-        BPF_STMT(BPF_RET | BPF_K, 0xFFFF),
-    };
-    // Other commands jump three instructions ahead to the last one, which lets them pass. A
-    // PENDING_ACK of 1000 ms passes too, while one of 1001 ms meets the return of 0 and is
-    // dropped.
-    attach(_fd, program, sizeof program / sizeof program[0]);
+    // The time is compared as Aravis reads it, as 32 bits from the start of the body. 1000 ms pass,
+    // 1001 ms are dropped.
+    Filter()
+        .load16(kUdpHeaderBytes + kCommandAt)
+        .unlessEqual(kPendingAck, Filter::Verdict::Pass)
+        .load32(kUdpHeaderBytes + kHeaderBytes)
+        .ifAbove(kPendingLimitMs, Filter::Verdict::Drop)
+        .attachTo(_fd, Filter::Verdict::Pass);
 }
 
 void ControlSocket::cutOff() {
@@ -371,42 +434,19 @@
     if (_fd < 0) return;
     // Set even if no waker can be made, so that limitPending cannot let the camera in again.
     _cut = true;
-    // The waker sends from the address Aravis's socket is bound to.
-    sockaddr_in aravis{}, waker{};
-    socklen_t length = sizeof aravis;
-    if (_waker < 0 && ::getsockname(_fd, reinterpret_cast<sockaddr*>(&aravis), &length) == 0 &&
-        aravis.sin_family == AF_INET) {
-        _waker = ownSocket();
-        sockaddr_in local = aravis;
-        // Port 0 lets the kernel choose; getsockname then tells the filter which port it chose.
-        local.sin_port = 0;
-        length = sizeof waker;
-        if (_waker >= 0 && (::bind(_waker, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-                            ::connect(_waker, reinterpret_cast<sockaddr*>(&aravis), sizeof aravis) != 0 ||
-                            ::getsockname(_waker, reinterpret_cast<sockaddr*>(&waker), &length) != 0)) {
-            closeOwnSocket(_waker);
-            _waker = -1;
-        }
-    }
-    // Without a waker everything is dropped, and wake does nothing.
-    if (_waker < 0) {
-        sock_filter program[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
-        attach(_fd, program, 1);
-        return;
-    }
-    // Only the waker's packets pass: its port (the UDP header's first
-    // field) and its address (the IPv4 header's source).
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(waker.sin_port), 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF) + 12),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(waker.sin_addr.s_addr), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 0xFFFF),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-    };
-    // The filter's loads give values in host order, hence the ntohs and ntohl. A wrong port or
-    // address jumps to the last instruction, which drops the packet.
-    attach(_fd, program, sizeof program / sizeof program[0]);
+    // The camera is shut out before the waker is made, so it stays out whatever fails below.
+    Filter().attachTo(_fd, Filter::Verdict::Drop);
+    if (_waker < 0) _waker = wakerFor(_fd);
+    // Asked for on every call: a repeated one must admit the waker that is already there.
+    sockaddr_in waker{};
+    if (_waker < 0 || !boundTo(_waker, waker)) return;
+    // Only the waker's packets pass, known by their port and address.
+    Filter()
+        .load16(kUdpSourceAt)
+        .unlessEqual(ntohs(waker.sin_port), Filter::Verdict::Drop)
+        .load32(kIpSourceAt)
+        .unlessEqual(ntohl(waker.sin_addr.s_addr), Filter::Verdict::Drop)
+        .attachTo(_fd, Filter::Verdict::Pass);
 }
 
 void ControlSocket::wake() {
@@ -414,9 +454,8 @@
     if (!_cut || _waker < 0) return;
     // A header of 8 bytes and a body of 4, with the request id and the announced time left at 0.
     // The send must not block, as the lock is held.
-    uint8_t ack[12] = {};
-    put16(ack + 2, kPendingAck);
-    put16(ack + 4, 4);
+    uint8_t ack[kPendingAckBytes] = {};
+    putHeader(ack, 0, kPendingAck, kPendingAckBytes - kHeaderBytes, 0);
     ::send(_waker, ack, sizeof ack, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
